The older JSON settings hold two keys that the import carries over, but the table-driven test of how key paths and values are matched looks for its results in the Main section only. A regression in how the FEATURE_BROWSER_EMULATION key is matched could therefore slip through that table. Please cover that key too: its path in lower case and with a leading backslash, a fractional number next to a usable value, a neighbouring key, and the parent key that also ends in Main. The existing cases should keep checking what they check today.

keysAndValuesAsTheOlderStoreMatchedThem takes the members of "keys" from its row, wraps them into a document, runs ImportOlderSettings and then looks up one value by name. The lookup goes to SettingsFile::MainGroup, as the readString check at its end shows. The table can therefore say something about the Main key, but it has no way to expect a value in any other section.

That is a gap, because the import promises more than the Main key. ImportOlderSettings also carries over the FEATURE_BROWSER_EMULATION key, into an EngineVersionMode section, and its contract says that key paths match without regard to case and with or without the leading backslash. The ordinary spelling of this key is probably exercised by the test that imports a complete older document. The alternative spellings and near misses of this key are what I want to pin down.

The obvious alternative is a group column in the existing table. Every existing row would then have to name its group, although the answer is always Main, and the comparison would need the group as another parameter. I prefer a second table of its own, engineVersionModeKeyIsMatchedTheSameWay, with the key path, the values under it and the complete INI file expected. Comparing the whole file is also stricter than reading one value, since a stray section or an extra entry makes the comparison fail.

Both tests need a document built around some members of "keys". The existing test does that inline with a string concatenation, and copying it would leave two places that know the outer shape of the document. I move the concatenation into a small helper, documentWithKeys, beside the other helpers of the anonymous namespace. For the same members it returns the same bytes as the present expression, so the existing rows still feed the import exactly what they feed it now.

Take the path in lower case with a value Other-Program of type dword and data 9000. If that went into the present table, the final lookup in MainGroup should find no Other-Program, whether or not the import had matched the path, so a broken match would look the same as a working one. The new test expects the file to be exactly "[EngineVersionMode]\nOther-Program=9000\n". If the path were not matched, there would be no such content and the row would fail. The capitals in Other-Program matter as well: the path is compared without regard to case, but the value name has to arrive as it was stored.

The second spelling puts one backslash in front of the path, which is two characters in the JSON text, and expects the same file. Another row places a value Half with data 1.5 in front of Other-Program. The import leaves out a value that is not a string or a 32-bit integer, so Half must not appear, while the 9000 after it must still be carried over. This pins down that one unusable value does not cost the user the rest of the key.

Two rows expect nothing to be carried over. One appends a 2 to the path, which catches a comparison by prefix. The other uses Software\Microsoft\Internet Explorer\Main, a parent of the wanted key whose last component has the same name as the program's own Main key. An import that compared only the last component would put Other-Program into the wrong section. For both rows I expect no INI file at all, and an empty ini column stands for that. The document is still well formed, so the import must return true and rename it to the .imported name even though it has nothing to write.

The one assumption I lean on is the layout of a file that holds a single section: a header line, then name=value lines, each ending in a newline, and no empty Main section. That is probably how SettingsFile writes it, because the import has no Main values to hand over in these rows, but it is the first thing to check if a row fails. Nothing outside the tests has to change, since the rows only state what the import already promises.

@@ -48,6 +48,12 @@
     }
 })"_ba;
 
+// A complete document around the given members of "keys".
+QByteArray documentWithKeys(const QByteArray& keys)
+{
+    return "{\"keys\": {" + keys + "}}";
+}
+
 } // namespace
 
 // QTest calls init before each test function, so every test starts with an empty temporary folder
@@ -61,6 +67,8 @@
     void olderSettingsAreCarriedOver();
     void keysAndValuesAsTheOlderStoreMatchedThem_data();
     void keysAndValuesAsTheOlderStoreMatchedThem();
+    void engineVersionModeKeyIsMatchedTheSameWay_data();
+    void engineVersionModeKeyIsMatchedTheSameWay();
     void carriedOverOnlyOnce();
     void damagedDocumentIsLeftAlone_data();
     void damagedDocumentIsLeftAlone();
@@ -154,8 +162,7 @@
     QFETCH(QByteArray, keys);
     QFETCH(QString, name);
     QFETCH(QVariant, value);
-    // Wraps the row's members into a complete document.
-    writeFile(jsonPath(), "{\"keys\": {" + keys + "}}");
+    writeFile(jsonPath(), documentWithKeys(keys));
 
     SettingsFile file(iniPath());
     QVERIFY(hvx::ImportOlderSettings(jsonPath(), file));
@@ -179,6 +186,44 @@
         QCOMPARE(reread.readString(SettingsFile::MainGroup, name), std::optional<QString>(value.toString()));
 }
 
+// The FEATURE_BROWSER_EMULATION key follows the same rules as the Main key, and its values keep their
+// names as stored.
+void SettingsImportTest::engineVersionModeKeyIsMatchedTheSameWay_data()
+{
+    QTest::addColumn<QByteArray>("path");   // the key path, escaped as in the document
+    QTest::addColumn<QByteArray>("values"); // the members of that key
+    QTest::addColumn<QByteArray>("ini");    // the whole INI file; empty when none is started
+
+    const QByteArray path =
+        R"(Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION)"_ba;
+    const QByteArray values = R"("Other-Program": {"type": "dword", "data": 9000})"_ba;
+    const QByteArray ini = "[EngineVersionMode]\nOther-Program=9000\n"_ba;
+    QTest::newRow("key path in another case") << path.toLower() << values << ini;
+    QTest::newRow("key path with its leading backslash") << QByteArray(R"(\\)" + path) << values << ini;
+    QTest::newRow("fraction beside a usable value")
+        << path << QByteArray(R"("Half": {"type": "dword", "data": 1.5}, )" + values) << ini;
+    QTest::newRow("a neighbouring key") << QByteArray(path + "2") << values << QByteArray();
+    // Ends in Main like the program's own key, but is not that key.
+    QTest::newRow("the parent key") << R"(Software\\Microsoft\\Internet Explorer\\Main)"_ba << values << QByteArray();
+}
+
+void SettingsImportTest::engineVersionModeKeyIsMatchedTheSameWay()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, values);
+    QFETCH(QByteArray, ini);
+    writeFile(jsonPath(), documentWithKeys("\"" + path + "\": {" + values + "}"));
+
+    SettingsFile file(iniPath());
+    QVERIFY(hvx::ImportOlderSettings(jsonPath(), file));
+
+    QVERIFY(QFile::exists(jsonPath() + u".imported"_s));
+    if (ini.isEmpty())
+        QVERIFY(!QFile::exists(iniPath()));
+    else
+        QCOMPARE(hvx::test::ReadFileBytes(iniPath()), ini);
+}
+
 // After the import, the Timer is changed to 5. A second import with a Timer of 9 must return false
 // and change neither file. The object still reads 5, so the value of 9 never reached memory
 // either.
